The mail-client list tests repeat themselves in ways that hide what each case is about. Saving and restoring the two XDG variables is written out per variable, and the two restores disagree: an unset XDG_DATA_DIRS is removed again, while an unset XDG_DATA_HOME is left behind as an empty value. The entry's file path is assembled twice, and three plain desktop entries spell out the same text around a name and a MIME type. Please tidy this up so that both variables are restored by the same rule and those three entries show just what distinguishes them. The installed entries and the checks must stay the same.

The fixture handles two environment variables with three steps each: read the old value into a member, set a new value in SetUp, and restore the old one in TearDown. These steps are spread over two functions and two private members, so nothing forces the variables to be treated alike. In fact they are not treated alike, and that is the one real defect among the repetitions.

TearDown explains in a comment that qgetenv gives an empty array for an unset variable, and it acts on that for XDG_DATA_DIRS by calling qunsetenv when the saved value is empty. For XDG_DATA_HOME it calls qputenv unconditionally. Suppose the test process starts with XDG_DATA_HOME unset. The saved array is empty, and after the first test the variable exists with an empty value. Under the new code the same start ends with qunsetenv, so the variable is absent again. If XDG_DATA_DIRS starts as /usr/share, both the present and the new code put /usr/share back.

The practical harm is small, because the XDG rules treat an empty variable like an unset one, and Qt most likely follows them. Still, a fixture that promises to put the variables back should do so in the same way for both. Copying the isEmpty branch for XDG_DATA_HOME would fix the symptom, but it would add a second copy of the very logic that drifted apart. I prefer to state the rule once.

So I introduce a small class, ScopedVariable, which reads the old value and sets the new one in its constructor, and restores the old one in its destructor. The comment about qgetenv moves there with the branch it explains. Copying is deleted, because a copy would restore the variable a second time at an unexpected moment. The name is kept as a const char pointer, which is safe here since both uses pass string literals.

The fixture then holds one ScopedVariable for each variable, and SetUp, TearDown and the two saved arrays are no longer needed. Declaration order matters now. The initializers call dir.Path(), so dir has to be declared before them, and I say so in a comment next to the members. Destruction runs in reverse, which means that the variables are restored before the temporary folder is removed, and so they do not point at a deleted folder in between.

Moving the work from SetUp to member initialization does not affect what a test sees. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the variables are set before the body runs and restored before the next test's fixture is built. The setup has no assertion that would need to live in SetUp, so I lose nothing by leaving that function out.

One edge case remains as a deliberate simplification. A variable that was set to an empty value before the test is removed afterwards, because the isEmpty check does not distinguish it from an unset one. That is already the behaviour for XDG_DATA_DIRS, and it now applies to XDG_DATA_HOME too. Telling the two states apart would need a check for a null array instead of an empty one, for a difference that the XDG rules ignore.

Entry has a smaller repetition: it builds a folder string and then joins the folder and the name twice, once for mkpath and once for the QFile. I build the full path once and use it for both. For where "system" and name "velho.desktop", the file is still system/applications/velho.desktop under the temporary folder. A name with a subfolder, such as org/sumido.desktop, still gets its own folder created, because mkpath continues to receive the parent of the complete path.

The third repetition is in the entry texts. Velho, Sombra and Editor are all applications with Exec=sh, and they differ in their name and, for Editor, in the MIME type. Reading the test today means scanning three long literals to find that out. A static helper, PlainEntry, takes the name and the MIME type and supplies the rest, including the semicolon after the type. PlainEntry("Velho", "x-scheme-handler/mailto") yields the same bytes as the present literal, and PlainEntry("Editor", "text/plain") does so for Editor, so the list is given the same input as before.

I do not stretch the helper to cover entries that are special. The hidden velho.desktop in the home folder has just a Hidden key, and the comment on Sumido speaks of a missing program and a second Name in a later group. Such details are the point of those cases, so they should stay written out in full. A helper with optional extra keys and trailing groups would be harder to read than the literals it replaced, whereas a helper for plain entries makes the unusual ones stand out.

No new test case is needed, since what the mail-client list is asked to do does not change. The existing expectations are a weak guard for the entry texts: if PlainEntry got a key wrong, the Velho and Sombra entries might be left out for the wrong reason, so matching the present literals byte for byte is what I have to check most carefully. The restoring rule is test scaffolding, and with a single branch shared by both variables it is short enough to verify by reading.

@@ -11,44 +11,61 @@
 
 namespace {
 
+// Gives an environment variable a value for the lifetime of the object and then puts the former
+// one back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty array for an unset variable, so an empty value is restored by
+        // removing it.
+        if (m_saved.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // Points the XDG data variables at folders under a temporary directory, so that entries installed
 // on the machine don't reach the list, and puts the variables back after the test. The home folder
 // stands for the user's entries and system for the shared ones.
 class MailClients : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_savedHome = qgetenv("XDG_DATA_HOME");
-        m_savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", (dir.Path() + QStringLiteral("/home")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (dir.Path() + QStringLiteral("/system")).toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_savedHome);
-        // qgetenv gives an empty array for an unset variable, so an empty value is restored by
-        // removing it.
-        if (m_savedDirs.isEmpty())
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", m_savedDirs);
-    }
     // A failed ASSERT leaves Entry but not the calling test. The name may hold a subfolder, hence
     // mkpath on the file's own folder.
     void Entry(const QString& where, const QString& name, const QByteArray& text)
     {
-        const QString folder = dir.Path() + QLatin1Char('/') + where + QStringLiteral("/applications");
-        QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + name).path());
-        QFile file(folder + QLatin1Char('/') + name);
+        const QString path =
+            dir.Path() + QLatin1Char('/') + where + QStringLiteral("/applications/") + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The text of an application entry with nothing special but its name and MIME type.
+    static QByteArray PlainEntry(const QByteArray& name, const QByteArray& mimeType)
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh\nMimeType="
+            + mimeType + ";\n";
     }
 
     test::TempDir dir;
 
 private:
-    QByteArray m_savedHome;
-    QByteArray m_savedDirs;
+    // Declared after dir, whose path they take.
+    ScopedVariable m_home{"XDG_DATA_HOME", dir.Path() + QStringLiteral("/home")};
+    ScopedVariable m_system{"XDG_DATA_DIRS", dir.Path() + QStringLiteral("/system")};
 };
 
 TEST_F(MailClients, ListsTheMailtoHandlersUserFirstAndCopiesOneByIndex)
@@ -59,12 +76,12 @@
     // The user hides the system's entry of the same id.
     Entry(QStringLiteral("home"), QStringLiteral("velho.desktop"), "[Desktop Entry]\nHidden=true\n");
     Entry(QStringLiteral("system"), QStringLiteral("velho.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Velho\nExec=sh\nMimeType=x-scheme-handler/mailto;\n");
+          PlainEntry("Velho", "x-scheme-handler/mailto"));
     // Same id as the user's correio.desktop, which must win.
     Entry(QStringLiteral("system"), QStringLiteral("correio.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Sombra\nExec=sh\nMimeType=x-scheme-handler/mailto;\n");
+          PlainEntry("Sombra", "x-scheme-handler/mailto"));
     Entry(QStringLiteral("system"), QStringLiteral("editor.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Editor\nExec=sh\nMimeType=text/plain;\n");
+          PlainEntry("Editor", "text/plain"));
     // Listed although its program doesn't exist, with Valid false. The Name in the later group
     // must not replace Sumido.
     Entry(QStringLiteral("system"), QStringLiteral("org/sumido.desktop"),
